In `LookUp` and `SearchWords`, the limits on verses and search words are tangled up with other work. The verse limit is re-decided on each pass of the loop that copies record numbers. The word total is gathered while repeated terms are dropped, and that loop also leaves the query holding emptied terms until a later assignment repairs it. Make each limit readable and checkable apart from the work around it, and never leave the query half emptied. Results, their order, the `cut` flag, the statuses and the refusal text must stay exactly as they are.

Two limits shape what these functions return, and both are decided inside loops that mainly do something else. In `LookUp`, the loop over `first` to `last` appends record numbers and assigns `found.cut` on each pass. In `SearchWords`, the loop that removes repeated terms also builds `count`, which is then compared with `kMostSearchWords`. The present behaviour is right as far as I can tell. The trouble is that neither rule can be read without simulating the loop that carries it.

The verse loop is the subtler of the two. It runs while `i <= last && !found.cut`, and each pass sets `found.cut` to whether the list already holds `kMostVerses` entries. The flag is therefore both the result and the loop's exit condition. That the flag means "a further verse was waiting" follows only from the assignment coming before the `push_back`. Swapping those two statements, with the push made unconditional, would report a list of exactly 40000 verses as cut.

The rule itself is simple arithmetic. A range has `last - first + 1` verses, and the list has `kMostVerses` minus its current size left as room. The range is cut exactly when it wants more than the room, and the smaller of the two numbers is what gets appended. I put this in a small helper, `AppendVerses`, which works out `cut` once per range, before it appends anything. The loop that remains only copies numbers.

The boundary is worth checking with values. Suppose `found.records` holds 39990 entries and a reference resolves to records 100 to 109. Today ten passes each see a size below 40000, the loop ends because `i` passes `last`, and `cut` stays false. In the new form, 10 wanted against 10 of room is not more, so `cut` is false and the same ten records go in. If the reference resolves to 100 to 119 instead, today's loop appends 100 to 109 and sets `cut` at 110. The new form compares 20 with 10, sets `cut` and appends 100 to 109.

Two further cases need care. Once `cut` is true, the present loop does not run for later references, so the helper returns at once in that state; otherwise a later range would only find no room and set the flag to true again. And if `first` were ever greater than `last`, the present loop adds nothing, whereas the unsigned subtraction could wrap round. `ResolveReference` probably never gives such a range on success, but the guard is cheap and keeps the old outcome. References after a cut must still be resolved, because their errors are still wanted, so the early return belongs in the helper and not in the loop over `refs`.

On the search side, the present loop walks `found.query.terms`, moves each new term into a local `terms` and adds its size to `count`. Until the final assignment, `found.query.terms` is a mixture of moved-from vectors and skipped repeats. A comment has to warn that the list must be replaced before the search reads it. That is a trap for anyone who adds an early return or another check in between, since `found` is also what the caller receives.

I prefer a function, `DistinctTerms`, that takes the list by value and returns the reduced one. The query's list is moved into the parameter and replaced in the same statement, so no later line can meet the emptied terms and the warning has no reason to exist. An in-place `std::erase_if` looks shorter, but its predicate would have to look back at the elements already kept while the algorithm is moving them, which is fragile. Sorting followed by `std::unique` would lose the order first given, and that order must survive. The quadratic comparison stays, because the input is already bounded in bytes.

Equality of terms must not shift. Two terms are the same when they have equally many words and each pair agrees in `text` and `prefix`. Take the search `love love* "love of god" love`. Today the fourth term is dropped and the other three are kept, which makes 1 + 1 + 3, so `count` is 5. With the reduction done first and the sizes added afterwards, the same three terms remain in the same order and the total is again 5. A word shared by a phrase and a single term still counts in both places, as it does now, so the limit accepts and refuses the same searches and the number in the message is unchanged.

Both helpers go into unnamed namespaces next to the function that uses them, since nothing outside needs them. `std::min` comes from `<algorithm>`, which is already included, and the signatures and the fields of `Lookup` and `Found` stay as they are. The pages and the API both call `LookUp` and `SearchWords`, so keeping the outcomes identical matters in two places at once. The opening comment should also say that appended ranges are held to a bound, because it describes the bounds of a search but not that one.

Tests should pin the edges, not the structure. For verses, I would want a list that ends at exactly 40000 with `cut` false, the same list followed by one more valid reference with `cut` true and no extra record, and a bad reference after the cut that still produces its message. For searches, I would want a repeated term that does not count towards the limit, `love` beside `love*` with both kept, and a total one above `kMostSearchWords` that is refused with that total in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns request text into lists of verse record numbers. References are parsed, resolved one by
- * one to a range of records and appended in the order written. A search is bounded in bytes,
+ * one to a range of records and appended in the order written, as far as the bound on the whole
+ * list allows. A search is bounded in bytes,
  * parsed, stripped of repeated terms and bounded in words before any verse is looked for. Failures
  * travel as messages beside the results, so one bad reference does not cost the others their
  * verses.
@@ -11,6 +12,21 @@
 
 #include "reference.h"
 #include "topics.h"
+
+namespace {
+
+// Appends records [first, last] to `found`, as many as kMostVerses leaves room for. `cut` is set
+// only when a verse stays out: exactly 40000 verses are not a cut. Once cut, nothing is added.
+void AppendVerses(Lookup& found, size_t first, size_t last) {
+    if (found.cut || first > last) return;
+    const size_t wanted = last - first + 1;
+    const size_t room = kMostVerses - found.records.size();
+    found.cut = wanted > room;
+    const size_t end = first + std::min(wanted, room);
+    for (size_t i = first; i < end; ++i) found.records.push_back(i);
+}
+
+}  // namespace
 
 Lookup LookUp(const Database& db, std::string_view text) {
     Lookup found;
@@ -35,15 +51,32 @@
             fail(ref.text + ": " + why, 404);
             continue;
         }
-        for (size_t i = first; i <= last && !found.cut; ++i) {
-            // Set only when a further verse is waiting: exactly 40000 verses are not a cut. Later
-            // references are still resolved for their errors but add nothing.
-            found.cut = found.records.size() == kMostVerses;
-            if (!found.cut) found.records.push_back(i);
-        }
+        // After a cut the later references are still resolved for their errors but add nothing.
+        AppendVerses(found, first, last);
     }
     return found;
 }
+
+namespace {
+
+using Term = std::vector<SearchWord>;
+
+// Each of `terms` once, in the order first given. Two are the same when their words agree one by
+// one in text and in prefix, so "love" and "love*" are both kept.
+std::vector<Term> DistinctTerms(std::vector<Term> terms) {
+    std::vector<Term> distinct;
+    for (Term& term : terms) {
+        auto same = [&](const Term& other) {
+            return std::equal(term.begin(), term.end(), other.begin(), other.end(), [](const SearchWord& a, const SearchWord& b) {
+                return a.text == b.text && a.prefix == b.prefix;
+            });
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(std::move(term));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Found SearchWords(const Database& db, const SearchIndex* index, std::string_view words, bool exactCase) {
     Found found;
@@ -54,22 +87,10 @@
     }
     found.refused = ParseSearch({std::string(words)}, found.query, exactCase);
     if (!found.refused.empty()) return found;
-    // Each term once, in the order first given.
-    std::vector<std::vector<SearchWord>> terms;
+    // Repeated terms go first, so that they do not count towards the bound on words.
+    found.query.terms = DistinctTerms(std::move(found.query.terms));
     size_t count = 0;
-    for (auto& term : found.query.terms) {
-        auto same = [&](const std::vector<SearchWord>& other) {
-            return std::equal(term.begin(), term.end(), other.begin(), other.end(), [](const SearchWord& a, const SearchWord& b) {
-                return a.text == b.text && a.prefix == b.prefix;
-            });
-        };
-        if (std::none_of(terms.begin(), terms.end(), same)) {
-            count += term.size();
-            terms.push_back(std::move(term));
-        }
-    }
-    // The loop moved terms out of this list, so it must be replaced before the search reads it.
-    found.query.terms = std::move(terms);
+    for (const Term& term : found.query.terms) count += term.size();
     if (count > kMostSearchWords) {
         found.refused = "the search has " + std::to_string(count) + " distinct words; at most " +
                         std::to_string(kMostSearchWords) + " are searched";
